The tests for the combined `update.signed` file read back only plain text with ordinary line ends and parts made of one repeated letter. They never check that the largest permitted file stays within `kMaxSignedManifestBytes`, and they do not try a good file that breaks off partway. Please cover parts with unusual bytes, parts of one byte, the total size limit, stray bytes before the first line, and a good file cut at each possible length. The updater relies on both parts coming back byte for byte, and a broken-off download must not pass for a manifest without its signature.

The header promises that `update.signed` is a first line with the manifest's length, followed by the bytes of the manifest and of the signature, both copied exactly. The present tests confirm this for one small manifest with its signature, and for parts at the two size limits. The small pair is ordinary text with `\n` line ends, and the large pair is one letter repeated. A reader that dropped carriage returns, stopped at a zero byte or searched the contents for a line end could pass both round trips, so the byte-for-byte promise is only weakly pinned.

The limits case has a second gap. It checks that the two parts come back, but not the bytes in between, and it never compares the file's size with `kMaxSignedManifestBytes`. That constant allows 64 bytes for the first line on top of the two part limits. With a manifest of 1048576 bytes the first line is `freshen signed 1 1048576` and a line end, which makes 25 bytes. The whole file is then 1064985 bytes against a limit of 1065024. The relation holds today, but no check here would notice if the constant changed so that it stopped holding.

Both round-trip tests follow the same steps: format, parse, compare the two parts. Adding more pairs by copying those steps would let the copies drift apart, as they already have, since only the first one compares the written bytes. I put the steps into one function, `ExpectReadsBack`, which checks the exact bytes, the total size, and both parts after reading. The two present tests then become single calls. Neither loses a check, and the limits test gains the exact layout and the size bound.

With that function, a table of awkward pairs is cheap. I want one byte for each part, because that is the smallest pair that is not empty. I also want carriage returns, parts that meet without a line end, zero bytes, bytes above 127, and a manifest that is itself a complete signed file. The last one shows that a first line inside the contents has no meaning to the reader. The zero bytes need `std::string` built with an explicit length, because a plain literal would end at the first zero and test something else. `SCOPED_TRACE` carries the name of the pair, so a failure inside the shared function still says which row caused it.

The refusal table needs a few rows as well. A blank or a byte order mark before the first line is a plausible result of a file passing through an editor. The file then no longer begins with the fixed words, so the expected reason is the existing "does not start with". In source, the byte order mark has to be a separate literal from the words after it, because otherwise the `f` of `freshen` would be taken as part of the last hex escape.

Two more rows hold a correct length but stop too early: one has nothing after the first line, the other has the whole manifest and no signature. The present table reaches "shorter than" only by raising the stated length to `body.size()` or one more. A broken-off download is the opposite situation, in which the length is right and the bytes are missing, and I expect the same reason for it.

Those rows fix two points, but a transfer can stop anywhere, so I also cut the sample file at every length below its full size. The sample's first line takes 20 bytes and its manifest 31, so the signature begins at offset 51. A cut to 19 bytes leaves a first line without its line end, and a cut to 51 bytes leaves the whole manifest with an empty signature. Both must be refused with a message that begins with `update.signed: `. I check only that beginning in the loop, because the reason differs with the position and the table already covers reasons.

A cut to 52 bytes is different. The manifest is whole and the signature is `u`, its first byte, so the file is read. This is not a fault to mend: the first line gives no length for the signature, so the reader has nothing to compare it with, and verifying the signature is a separate step. The neighbouring test on a short length already takes that view. I therefore expect the full manifest and exactly the signature bytes that remain, and a short comment says why, so that nobody later takes the acceptance for an oversight.

I considered generating random bytes instead of naming pairs, but a fixed table gives the same result on every run and says what each row is for. Nothing outside the tests has to change, since these expectations follow from the documented layout and from the reasons the table already uses. The only new include is `<cstddef>`, for the `std::size_t` in the cutting loop. That loop parses fewer than 130 short strings, so its cost should be negligible beside the case at the size limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -10,24 +11,45 @@
 const std::string kSignature =
     "untrusted comment: x\nRUQ...\ntrusted comment: timestamp:1 file:update.txt\nabc\n";
 
-TEST(SignedManifestTest, WrittenFileReadsBackAsItsTwoParts) {
-  const std::string bytes = FormatSignedManifest(kManifest, kSignature);
+/// Writes the two parts as one file, and expects the documented bytes and the same parts back.
+void ExpectReadsBack(const std::string& manifest, const std::string& signature) {
+  const std::string bytes = FormatSignedManifest(manifest, signature);
   EXPECT_EQ(bytes,
-            "freshen signed 1 " + std::to_string(kManifest.size()) + "\n" + kManifest + kSignature);
+            "freshen signed 1 " + std::to_string(manifest.size()) + "\n" + manifest + signature);
+  EXPECT_LE(bytes.size(), kMaxSignedManifestBytes);
   const Result<SignedManifest> parsed = ParseSignedManifest(bytes);
   ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed.value().manifest, kManifest);
-  EXPECT_EQ(parsed.value().signature, kSignature);
+  EXPECT_EQ(parsed.value().manifest, manifest);
+  EXPECT_EQ(parsed.value().signature, signature);
+}
+
+TEST(SignedManifestTest, WrittenFileReadsBackAsItsTwoParts) {
+  ExpectReadsBack(kManifest, kSignature);
 }
 
 TEST(SignedManifestTest, PartsAtTheUpdatersLimitsAreRead) {
-  const std::string manifest(kMaxManifestBytes, 'm');
-  const std::string signature(kMaxSignatureBytes, 's');
-  const Result<SignedManifest> parsed =
-      ParseSignedManifest(FormatSignedManifest(manifest, signature));
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(parsed.value().manifest, manifest);
-  EXPECT_EQ(parsed.value().signature, signature);
+  ExpectReadsBack(std::string(kMaxManifestBytes, 'm'), std::string(kMaxSignatureBytes, 's'));
+}
+
+struct Parts {
+  const char* what;
+  std::string manifest;
+  std::string signature;
+};
+
+TEST(SignedManifestTest, PartsKeepTheirBytesWhateverTheyHold) {
+  const Parts cases[] = {
+      {"one byte each", "m", "s"},
+      {"carriage returns", "[update]\r\nversion=2\r\n", "untrusted comment: x\r\nRUQ...\r\n"},
+      {"no line end between the parts", "[update]\nversion=2", "untrusted comment: x"},
+      {"zero bytes", std::string("a\0b\0", 4), std::string("\0c\0", 3)},
+      {"bytes above 127", "\xEF\xBB\xBF\xFF", "\x80\xFE"},
+      {"a signed file as manifest", FormatSignedManifest(kManifest, kSignature), kSignature},
+  };
+  for (const Parts& parts : cases) {
+    SCOPED_TRACE(parts.what);
+    ExpectReadsBack(parts.manifest, parts.signature);
+  }
 }
 
 struct Malformed {
@@ -43,6 +65,9 @@
       {"empty", "", "does not start with"},
       {"another format", "freshen signed 2 " + length + "\n" + body, "does not start with"},
       {"header in capitals", "FRESHEN SIGNED 1 " + length + "\n" + body, "does not start with"},
+      {"leading blank", " freshen signed 1 " + length + "\n" + body, "does not start with"},
+      {"byte order mark", "\xEF\xBB\xBF" "freshen signed 1 " + length + "\n" + body,
+       "does not start with"},
       {"two spaces", "freshen signed 1  " + length + "\n" + body, "not a number"},
       {"no line end", "freshen signed 1 " + length, "does not end in"},
       {"carriage return", "freshen signed 1 " + length + "\r\n" + body, "not a number"},
@@ -62,6 +87,8 @@
        "shorter than"},
       {"no signature", "freshen signed 1 " + std::to_string(body.size()) + "\n" + body,
        "shorter than"},
+      {"only the first line", "freshen signed 1 " + length + "\n", "shorter than"},
+      {"only the manifest", "freshen signed 1 " + length + "\n" + kManifest, "shorter than"},
       {"signature too long",
        "freshen signed 1 " + length + "\n" + kManifest + std::string(kMaxSignatureBytes + 1, 's'),
        "signature is longer"},
@@ -72,6 +99,25 @@
     EXPECT_NE(parsed.error().message.find(malformed.reason), std::string::npos)
         << malformed.what << ": " << parsed.error().message;
     EXPECT_EQ(parsed.error().message.rfind("update.signed: ", 0), 0u) << malformed.what;
+  }
+}
+
+TEST(SignedManifestTest, FileCutBeforeItsSignatureIsRefused) {
+  const std::string bytes = FormatSignedManifest(kManifest, kSignature);
+  const std::size_t signature_start = bytes.size() - kSignature.size();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Result<SignedManifest> parsed = ParseSignedManifest(bytes.substr(0, size));
+    if (size <= signature_start) {
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message.rfind("update.signed: ", 0), 0u);
+    } else {
+      // The first line does not give the signature's length, so a cut signature is read as it
+      // is; refusing it is the signature check's job.
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(parsed.value().manifest, kManifest);
+      EXPECT_EQ(parsed.value().signature, kSignature.substr(0, size - signature_start));
+    }
   }
 }
 
